The filter text of a client dataset has no way to state a range. A text such as "Qty between 10 and 20" raises the filter error, so a range has to be written as two comparisons that repeat the field, and its opposite as two more joined by or.

Please support "between low and high" and "not between low and high" in filter texts. Both bounds are inclusive, and each may be a field or a constant. A row whose tested value is null should match neither form. Filters that compile today must keep their results.

After its first operand, parseComparison tries "is", then an optional "not", then "like", and its own comment says that a "not" taken there is valid only before like or in. The word between belongs to no form it knows. For "Qty between 10 and 20" the parser takes Qty as the operand and then meets a word that it cannot use, so compiling raises the EZError with the filter text in its message.

Users can get the same rows with "Qty >= 10 and Qty <= 20". That repeats the field, and the opposite has to become "Qty < 10 or Qty > 20", which needs parentheses once it stands beside another condition. between is ordinary SQL, and this grammar already borrows is null, like and in from SQL, so a range form is the natural thing to expect.

The awkward part of the syntax is the word and, because it both joins terms and separates the two bounds. In "Qty between 1 and 5 and Price = 2", the first and belongs to the range and the second joins two terms. If parseComparison reads the low bound, requires and, and then reads the high bound, the chain parser only meets the second one. parseOperand stops after one name or constant, so it never takes the and by itself.

The simplest implementation would have the parser build an And node over two Compare children, or an Or node for the negated form. That needs no change in the evaluator, but the left operand would be stored twice, and each half would choose its conversion kind without knowing the other bound. The second point gives wrong answers in some mixed cases, so I prefer a Between node of its own.

The conversion kind matters when the tested operand is a constant. Take "10 between MinQty and 9", where MinQty is an integer column holding 1. As two separate comparisons, the second one has no column, so kindOf gives ftZString and the texts "10" and "9" are compared. "10" sorts before "9", so the row would match, although 10 is greater than 9.

With one node, kindOf can look at the left column, then the low bound's column, then the high bound's column, and fall back to text only when all three operands are constants. In the same example the kind is integer for both bounds. The order against 1 is positive and the order against 9 is positive too, so the row is correctly rejected.

The new members highColumn and highValue follow the existing pairs for the left and right operands, and the low bound uses the right pair. highColumn defaults to -1, so the extra test in kindOf can never succeed for a Compare, Like or In node. Those nodes therefore get exactly the kind they get today.

The Compare case converts both operands, returns false when either is null, and then calls ZCompareValues. A range needs the same steps for each bound, so I move them into a helper named order, which returns a std::optional<int>. An empty result means that one side is null or does not convert to the kind. Compare unwraps the value into c, and the operator tests that follow stay as they are.

For "Qty between 10 and 20" and a row with Qty 15, order gives a positive number for the low bound and a negative one for the high bound, so the row matches. With Qty 20 the high order is 0 and the row still matches, because both ends are inclusive. With Qty 21 the high order is positive and the row is left out. Today no row is ever tested, because the text does not compile.

Nulls need care in the negated form. A null Qty gives two empty orders, so both between and not between are false, which agrees with the rule that a comparison with a null value is false. For this reason the evaluator must not compute the plain result and flip it with negate, since that would turn a null row into a match.

A null bound is subtler. "Qty not between 5 and null" means below 5 or above null. A row with Qty 3 is below 5 whatever the other bound is, so it matches, while a row with Qty 8 does not. Testing each side separately gives that result, and it is also what SQL gives. The plain form with a null bound matches no row, because it needs both orders.

Reversed bounds need no special treatment. "Qty between 20 and 10" matches nothing, and its negation matches every row whose Qty is not null, just as the two written-out comparisons would. Date columns also follow the existing comparison rules: an upper bound given as a plain date probably stands for midnight, so a later time on that day falls outside the range, as it does with <= today.

Existing texts should not be affected. A column that happens to be named between is still read as an operand when it starts a comparison, because the new word is only tested after the first operand. A range with a missing and, or with an unknown field as a bound, fails at compile time with the same error as other bad texts. The range also adds no nesting, so the depth limit plays no part.

Tests should cover both inclusive ends, values just outside them, and not between on the same rows. They should include a null field, a null bound in both forms, and fields used as bounds. A range followed by and with a second term pins down the parsing, and "10 between MinQty and 9" pins down the shared kind. A few plain comparisons, including <> against a null field, would show that moving the conversion into order leaves Compare unchanged.

@@ -1,6 +1,7 @@
 /*
  * Compiles a filter text into a tree of nodes and tests rows against it. The parser drops the
- * space tokens, then works down from or, through and, not and parentheses, to single comparisons.
+ * space tokens, then works down from or, through and, not and parentheses, to single comparisons;
+ * a range (between a low and a high bound) is one such comparison and takes its own and.
  * It resolves each field name to its column index once, so evaluation reads row values by
  * position. The evaluator walks the tree for one row, converting constants to the kind of the
  * compared column before it compares them. The filter keeps a pointer to the row store it was
@@ -13,22 +14,27 @@
 #include "data/TZDataField.h"
 #include "data/ZSqlTokens.h"
 
+#include <optional>
 #include <vector>
 
 // One node of the compiled tree; only the members used by its kind are filled, and the rest keep
 // their defaults.
 struct TZDataFilter::Node
 {
-    enum Kind { And, Or, Not, Compare, IsNull, Like, In };
+    enum Kind { And, Or, Not, Compare, IsNull, Like, In, Between };
     Kind kind = Compare;
     QString op;                                  // for Compare
-    bool negate = false;                         // not like, is not null, not in
+    bool negate = false;                         // not like, is not null, not in, not between
     std::vector<std::unique_ptr<Node>> children; // And, Or, Not
     // operands: a column (index ≥ 0) or a constant
     int leftColumn = -1;
     QVariant leftValue;
     int rightColumn = -1;
     QVariant rightValue;
+    // Between tests the left operand; the right operand is its low bound and this one its high
+    // bound. For every other kind the column stays -1.
+    int highColumn = -1;
+    QVariant highValue;
     QVariantList list; // In
 };
 
@@ -205,7 +211,7 @@
         auto node = std::make_unique<Node>();
         parseOperand(&node->leftColumn, &node->leftValue);
         // "is" is tried before "not", so "a not is null" does not parse: a not taken here is valid
-        // only before like or in.
+        // only before between, like or in.
         if (acceptWord("is")) {
             node->kind = Node::IsNull;
             node->negate = acceptWord("not");
@@ -214,6 +220,18 @@
             return node;
         }
         const bool negate = acceptWord("not");
+        if (acceptWord("between")) {
+            node->kind = Node::Between;
+            node->negate = negate;
+            // Either bound may be a field or a constant. The "and" that separates the bounds is
+            // taken here, so the chain of terms sees only the one after the range:
+            // "a between 1 and 5 and b = 2" is two terms.
+            parseOperand(&node->rightColumn, &node->rightValue);
+            if (!acceptWord("and"))
+                fail();
+            parseOperand(&node->highColumn, &node->highValue);
+            return node;
+        }
         if (acceptWord("like")) {
             node->kind = Node::Like;
             node->negate = negate;
@@ -271,16 +289,33 @@
     // Reads the row's value by column position, or returns the constant.
     QVariant operand(int column, const QVariant &value) const { return column >= 0 ? row.values().at(column) : value; }
 
-    // The kind both sides are converted to: the left field's, else the right field's, else text
-    // when both sides are constants. In "Qty > '5'" with Qty an integer field, the text '5' is
-    // converted to that kind before comparing.
+    // The kind all operands are converted to: the left field's, else the right field's, else that
+    // of the field used as the high bound of a range, else text when all of them are constants. In
+    // "Qty > '5'" with Qty an integer field, the text '5' is converted to that kind before
+    // comparing. A range has one kind for both bounds: "10 between MinQty and 9" compares 10 with
+    // 9 as numbers when MinQty is a number field, not as texts.
     TZFieldType kindOf(const Node &n) const
     {
         if (n.leftColumn >= 0)
             return store.columns.at(n.leftColumn).type;
         if (n.rightColumn >= 0)
             return store.columns.at(n.rightColumn).type;
+        if (n.highColumn >= 0)
+            return store.columns.at(n.highColumn).type;
         return ftZString;
+    }
+
+    // Orders the node's left operand against another operand of the node, both converted to the
+    // node's kind: negative when the left one is smaller, 0 when they are equal, positive when it
+    // is greater. Empty when either one is null or does not convert to the kind.
+    std::optional<int> order(const Node &n, int column, const QVariant &value) const
+    {
+        const TZFieldType kind = kindOf(n);
+        const QVariant left = ZValueOfKind(operand(n.leftColumn, n.leftValue), kind);
+        const QVariant other = ZValueOfKind(operand(column, value), kind);
+        if (left.isNull() || other.isNull())
+            return std::nullopt;
+        return ZCompareValues(left, other, kind, true);
     }
 
     bool eval(const Node &n) const
@@ -327,15 +362,24 @@
                 found = found || (!item.isNull() && ZCompareValues(v, ZValueOfKind(item, kind), kind, true) == 0);
             return found != n.negate;
         }
+        case Node::Between: {
+            const std::optional<int> low = order(n, n.rightColumn, n.rightValue);
+            const std::optional<int> high = order(n, n.highColumn, n.highValue);
+            // not between means below the low bound or above the high one; it is not the flipped
+            // result, so a null left operand matches neither form. A null bound decides nothing on
+            // its own side: "Qty not between 5 and null" still matches 3.
+            if (n.negate)
+                return (low && *low < 0) || (high && *high > 0);
+            // Both bounds belong to the range.
+            return low && *low >= 0 && high && *high <= 0;
+        }
         case Node::Compare: {
-            const TZFieldType kind = kindOf(n);
-            const QVariant a = ZValueOfKind(operand(n.leftColumn, n.leftValue), kind);
-            const QVariant b = ZValueOfKind(operand(n.rightColumn, n.rightValue), kind);
+            const std::optional<int> ordering = order(n, n.rightColumn, n.rightValue);
             // When either side is null or does not convert to the kind, every operator gives
             // false, <> included.
-            if (a.isNull() || b.isNull())
+            if (!ordering)
                 return false;
-            const int c = ZCompareValues(a, b, kind, true);
+            const int c = *ordering;
             if (n.op == QLatin1String("="))
                 return c == 0;
             if (n.op == QLatin1String("<>"))
